The organisation log-in answer is decoded straight into the loosely typed result map, and the handler then looks the phone up again in that map by key. Decode the answer into typed values first, and store and report from those.

Also, if the session ends while an answer is still being read, that answer still writes the user, credentials and login state, which can bring back an account the user has just left. Such an answer should be dropped: nothing stored, no `loginResult`. Answers whose session still stands must produce the same result keys and values as today.

`parse` does three jobs at once today. It reads the packet, it fills a `QVariantMap` meant for the `loginResult` signal, and it updates the session data. The map serves both as the output format and as working storage: `readAcceptedAnswer` puts the parsed JSON object under the key "json", and `parse` fetches it back with `map.value(...)`, `toJsonObject()` and a second lookup to get the phone. A misspelt key on either side would compile and quietly give an empty phone.

The short texts have a related weakness. One `length` variable is reused for name, short name and ip, and a comment warns that every length has to be read directly before its text. That rule is kept only by the order of the statements. A helper that reads the length byte and the text together makes the rule impossible to break.

The more serious problem is timing. `parse` asks `loginAwaited()` once at the start and never asks again whether the session still exists. Socket threads write session data that the main thread reads, so a log-out can probably run while an answer is being decoded. The answer then goes on to update the user, and `settleOffer(true)` follows for the credentials, although the session they belong to has ended.

The "session" value in the map does not prevent this. It lets the receiver of `loginResult` recognise a result from an ended session, but by the time the signal is emitted the stored data has already changed. The value is also taken too late. It is read after the `loginAwaited()` question, so a log-out between the two makes the old answer carry the new generation, and the receiver has no way to tell.

As an example, say the generation is 3 and an acceptance for account 1001 arrives. If the log-out lands right after the `loginAwaited()` check, the present lines record generation 4, store account 1001 and emit a result that looks current. If it lands slightly later, during decoding, the map says 3, but account 1001 is stored all the same.

With the new lines, `answer.session` is 3 in both cases, because it is taken before `loginAwaited()` is asked. Once decoding is finished, `endedSince(3)` is true, since the generation is now 4. `parse` writes one info line and returns true, with no user update, no settled offer and no signal. This relies on `Core` clearing the awaited flag no later than it raises the generation; otherwise a small gap would remain at that first question, and that order still has to be checked.

The fix and the restructuring belong together, because the session check needs a clear point between decoding and storing. A `LoginAnswer` struct gives me that point. `readAcceptedAnswer` fills its members, `parse` decides whether the answer still counts, and only then does anything reach `DataManager`. A separate `answerMap` turns the struct into the map at the end, so the string keys live in one function and the handler itself works with typed members.

I considered adding only the second session check and leaving the map as it is. That would fix the timing, but the acceptance would still be decoded inside the branch that stores it, so the check would sit in the middle of that branch and a refusal would need its own copy. Moving the decoding ahead of the branch lets one check cover both outcomes.

The refusal case matters too. A late refusal from an ended session currently reaches `settleOffer(false)`, which forgets the waiting credentials. If the user has already started another log-in with new values, those are the values lost, and the later acceptance has nothing to store. For the same reason the dropped answer must leave the offer alone, which matches the existing rule that an answer with no log-in awaited changes nothing.

I use `endedSince` rather than comparing generations by hand, because it also counts the answer among those dropped for an ended session. Calling `noteAnswerOfAnEndedSession()` as well would count it twice, so the new branch only logs. Returning true follows the existing drop path: the packet has been dealt with, and false is meant for a packet that lacks a field it needs.

The check does not make storing atomic with a log-out. A session that ends after `endedSince` returns false and before the user is written can still overlap with the update. Closing that would take a lock shared between `Core` and this handler, which is a much wider change. What the check does cover is a session that ends at any point while the answer is being read, and that is by far the longest part of the work.

For ordinary answers the output has to stay the same. Take a refusal with account bytes E9 03 00 00, sub-command 12 and result 1. Both the present and the new lines give a map with "session", "ekid" 1001 and "result" 1, and no organisation keys, because `answerMap` returns early when the result is not 0. The account number still goes in as `uint`, so 3000000000 stays positive, and the byte fields are still converted to `int`. The phone is the same string as before, only read directly from `answer.json`.

Malformed packets keep their handling. A missing length byte still ends decoding through `EnterprisePacket::byte`, now inside `readShortText`, and a refusal with bytes after its result is still logged and rejected. Both happen before the session check, so a broken answer returns false whether or not its session has ended, and nothing of it is stored.

Tests should pin the full set of keys and their types for an acceptance, the three keys of a refusal, and a phone that reaches both the stored user and the "json" object. An acceptance cut off in its short name should leave the user untouched and emit nothing. The timing case is harder, because `parse` runs straight through and a test has no natural place to end the session halfway. A stress test with a log-out on another thread could exercise it, but it would have to allow for the small remaining overlap.

@@ -2,9 +2,10 @@
  * Logs the user in with organisation number, user number and password, and sets up the session
  * data from the answer. login builds the request, with the session's stored credentials or with
  * ones the caller gives; the latter wait in m_offer until an answer settles them. send begins a
- * session and sends the packet as an awaited one, and parse drops answers when no log-in is
- * awaited. On acceptance parse updates the user, the credentials and the login state in
- * DataManager before it emits loginResult.
+ * session and sends the packet as an awaited one. parse drops an answer when no log-in is awaited
+ * or when the session ends while the answer is read. It decodes the whole answer into a
+ * LoginAnswer first; on acceptance it then updates the user, the credentials and the login state
+ * in DataManager before it emits loginResult.
  */
 #include "protocol_e_loginorg.h"
 
@@ -27,6 +28,27 @@
 const quint8 kSubCommand = 12;
 const quint8 kFixedByte = 5;
 const int kPlatform = 54;
+
+// One decoded answer. A refusal is the result byte alone and leaves the members after result at
+// their defaults.
+struct LoginAnswer
+{
+    // The session generation in which the answer was read.
+    quint64 session = 0;
+    quint32 ekid = 0;
+    uchar result = 0;
+    uchar userType = 0;
+    int orgId = 0;
+    int version = 0;
+    QString name;
+    QString shortName;
+    uchar serverType = 0;
+    QString ip;
+    int port = 0;
+    QString keyUrl;
+    QString extra;
+    QJsonObject json;
+};
 
 // Describes this machine and client for the request. firstlogin is passed through as the caller
 // gave it.
@@ -52,43 +74,68 @@
     return { data->orgIdText.get(), data->orgUserNo.get(), data->orgPassword.get() };
 }
 
+// A text behind its own length byte; false with one error line when that byte is missing.
+bool readShortText(const QByteArray &packet, EkWireReader &reader, QString &out)
+{
+    uchar length = 0;
+    if (!EnterprisePacket::byte(reader, packet, length))
+        return false;
+    out = EnterprisePacket::text(reader, length);
+    return true;
+}
+
 // The success layout after the result byte, in the order of the answer.
-bool readAcceptedAnswer(const QByteArray &packet, EkWireReader &reader, QVariantMap &map)
-{
-    uchar userType = 0;
-    // Reused for each short text, so every length must be read directly before its text.
-    uchar length = 0;
-    if (!EnterprisePacket::byte(reader, packet, userType))
-        return false;
-    map.insert(QStringLiteral("usertype"), int(userType));
-    map.insert(QStringLiteral("orgid"), int(reader.i32Padded()));
-    map.insert(QStringLiteral("version"), int(reader.i32Padded()));
-    if (!EnterprisePacket::byte(reader, packet, length))
-        return false;
-    map.insert(QStringLiteral("name"), EnterprisePacket::text(reader, length));
-    if (!EnterprisePacket::byte(reader, packet, length))
-        return false;
-    map.insert(QStringLiteral("shortname"), EnterprisePacket::text(reader, length));
-    uchar serverType = 0;
-    if (!EnterprisePacket::byte(reader, packet, serverType))
-        return false;
-    map.insert(QStringLiteral("servertype"), int(serverType));
-    if (!EnterprisePacket::byte(reader, packet, length))
-        return false;
-    map.insert(QStringLiteral("ip"), EnterprisePacket::text(reader, length));
-    map.insert(QStringLiteral("port"), int(reader.i32Padded()));
-    map.insert(QStringLiteral("keyurl"), EnterprisePacket::text(reader, reader.u16Padded()));
-    map.insert(QStringLiteral("extra"), EnterprisePacket::text(reader, reader.i32Padded()));
+bool readAcceptedAnswer(const QByteArray &packet, EkWireReader &reader, LoginAnswer &answer)
+{
+    if (!EnterprisePacket::byte(reader, packet, answer.userType))
+        return false;
+    answer.orgId = reader.i32Padded();
+    answer.version = reader.i32Padded();
+    if (!readShortText(packet, reader, answer.name))
+        return false;
+    if (!readShortText(packet, reader, answer.shortName))
+        return false;
+    if (!EnterprisePacket::byte(reader, packet, answer.serverType))
+        return false;
+    if (!readShortText(packet, reader, answer.ip))
+        return false;
+    answer.port = reader.i32Padded();
+    answer.keyUrl = EnterprisePacket::text(reader, reader.u16Padded());
+    answer.extra = EnterprisePacket::text(reader, reader.i32Padded());
     // The JSON text is optional: its length needs two bytes.
     const QByteArray json = reader.remaining() >= 2 ? reader.textUntilZero(reader.u16Padded()) : QByteArray();
-    // Stored as a parsed object, not as bytes, because parse takes the phone from it.
-    map.insert(QStringLiteral("json"), EnterprisePacket::jsonObject(json));
+    answer.json = EnterprisePacket::jsonObject(json);
     // A negative length fails the lenient reads; a field past the packet's end is noted by them.
     if (reader.failed() || EkPacketCheck::refuseNoted()) {
         EnterprisePacket::logMalformed(packet, reader.pos());
         return false;
     }
     return true;
+}
+
+// What loginResult carries; a refusal has only the first three values.
+QVariantMap answerMap(const LoginAnswer &answer)
+{
+    QVariantMap map;
+    // Which session read it: one that ended meanwhile does not take it (EkEnterprise).
+    map.insert(QStringLiteral("session"), answer.session);
+    // Unsigned: account numbers above 2^31 stay whole.
+    map.insert(QStringLiteral("ekid"), uint(answer.ekid));
+    map.insert(QStringLiteral("result"), int(answer.result));
+    if (answer.result != 0)
+        return map;
+    map.insert(QStringLiteral("usertype"), int(answer.userType));
+    map.insert(QStringLiteral("orgid"), answer.orgId);
+    map.insert(QStringLiteral("version"), answer.version);
+    map.insert(QStringLiteral("name"), answer.name);
+    map.insert(QStringLiteral("shortname"), answer.shortName);
+    map.insert(QStringLiteral("servertype"), int(answer.serverType));
+    map.insert(QStringLiteral("ip"), answer.ip);
+    map.insert(QStringLiteral("port"), answer.port);
+    map.insert(QStringLiteral("keyurl"), answer.keyUrl);
+    map.insert(QStringLiteral("extra"), answer.extra);
+    map.insert(QStringLiteral("json"), answer.json);
+    return map;
 }
 
 } // namespace
@@ -166,6 +213,10 @@
 {
     if (!Protocol::parse(packet))
         return false;
+    LoginAnswer answer;
+    // Taken before loginAwaited is asked, so that a log-out after that question shows as a newer
+    // generation once the answer is decoded.
+    answer.session = Core::getInstance()->sessionGeneration();
     // After a log-out no log-in is awaited: an answer that still comes is of the session gone (a
     // re-login that was under way) and changes nothing.
     if (!Core::getInstance()->loginAwaited()) {
@@ -175,34 +226,34 @@
         return true;
     }
     EkWireReader reader(packet, 1);
-    QVariantMap map;
-    // Which session read it: one that ended meanwhile does not take it (EkEnterprise).
-    map.insert(QStringLiteral("session"), Core::getInstance()->sessionGeneration());
-    const quint32 ekid = reader.u32Padded();
-    // Unsigned: account numbers above 2^31 stay whole.
-    map.insert(QStringLiteral("ekid"), uint(ekid));
+    answer.ekid = reader.u32Padded();
     // Skips the sub-command byte: 87 (1), account number (4) and sub-command (1) put the result at
     // 6. qMin keeps a shorter packet's position at its end.
     reader.seek(qMin(6, packet.size()));
-    uchar result = 0;
-    if (!EnterprisePacket::byte(reader, packet, result))
+    if (!EnterprisePacket::byte(reader, packet, answer.result))
         return false;
     // A refusal is the result byte alone.
-    if (result != 0 && !reader.atEnd()) {
+    if (answer.result != 0 && !reader.atEnd()) {
         EnterprisePacket::logMalformed(packet, reader.pos());
         return false;
     }
-    if (result == 0) {
-        // Decoded completely before anything is stored, so a malformed acceptance leaves user,
-        // credentials and login state unchanged.
-        if (!readAcceptedAnswer(packet, reader, map))
-            return false;
+    // Decoded completely before anything is stored, so a malformed acceptance leaves user,
+    // credentials and login state unchanged.
+    if (answer.result == 0 && !readAcceptedAnswer(packet, reader, answer))
+        return false;
+    // The session ended while the answer was read: storing it would bring back the account just
+    // left. The offer is not settled, since it may already be that of a newer log-in. endedSince
+    // counts the answer as dropped.
+    if (Core::getInstance()->endedSince(answer.session)) {
+        EkLog_Info(QStringLiteral("eksdk"), QStringLiteral("Protocol_E_loginOrg: a log-in answer whose session ended while it was read, dropped"));
+        return true;
+    }
+    if (answer.result == 0) {
         DataManager *data = DataManager::getInstance();
-        const QString phone
-            = map.value(QStringLiteral("json")).toJsonObject().value(QStringLiteral("phone")).toString();
+        const QString phone = answer.json.value(QStringLiteral("phone")).toString();
         // Number and phone are set inside one update, so they change as a pair.
-        data->user.update([ekid, &phone](EkUser &user) {
-            user.setEkid(ekid);
+        data->user.update([&answer, &phone](EkUser &user) {
+            user.setEkid(answer.ekid);
             user.setPhone(phone);
         });
         settleOffer(true);
@@ -214,8 +265,7 @@
         // refusal.
         settleOffer(false);
     }
-    map.insert(QStringLiteral("result"), int(result));
-    emit loginResult(QVariant(map));
+    emit loginResult(QVariant(answerMap(answer)));
     return true;
 }
 
